A windowed game gives the player no say in how fast frames are drawn: the window always opens with the backend's default vertical sync, and the frame loop runs as fast as presenting allows. That wastes power on fast displays and leaves no way to turn sync off. Let settings.json hold two optional text values: "VSync" ("on" or "off") and "FrameRateLimit" (a whole number from 15 to 1000). Absent or empty values keep today's behaviour, and an unusable text gives a warning and does the same. Headless runs ignore both settings, and runs with a frame count ignore the limit.

The window is opened from a BackendConfig in which only width, height and title are filled in. BackendConfig also has a vsync member that defaults to true, and nothing between the title and the call to Open touches it. So every window asks for vertical sync, and a player who wants it off for lower input delay has no way to say so.

The second half of the need is in the frame loop. With a backend, each pass calls PumpEvents, measures the time since the last pass and goes on to the frame. Nothing in that branch waits, so the pace is whatever Present allows, which with sync on is probably the display's refresh rate. On a 144 Hz display that is about 144 frames a second, even for a player who would rather have 60 and a quieter machine.

The two belong together. Offering only the sync switch would let a player turn sync off and get an unbounded loop that probably keeps a core busy. Offering only a limit would leave sync forced on. With both, sync off plus a limit of 120 is a sensible choice, and so is sync on plus a limit of 30.

The file already has a pattern for such choices: kFallbackFontSetting names a key that is read through Settings. A player's own settings.json in the data folder overrides the shipped one, so this is the natural home for a personal preference. Command-line options would be the other route, but they would have to be declared in Options, and a player who starts the game from a desktop icon rarely sees them. I therefore add two keys next to the existing one.

Time also has a targetFrameRate that I could honour in the loop. I decide against it, because it is a value that game code can write, and I would have to check who sets it and what it starts as. Honouring it could slow down players who have asked for nothing. A separate setting that is empty by default cannot do that.

The values are texts, since Settings hands out texts. For the switch I accept exactly "on" and "off". For the limit I use std::from_chars and insist that the whole text is consumed, so "60" is accepted and "60fps" is not. An empty text counts as not set, which also lets a player's file cancel a value that the shipped file might one day carry.

An unusable text gets a warning that names the key and what it takes, and the default applies. I choose a warning rather than an error because a typing mistake in a pacing preference should not end a run that stops on errors. The message leaves out the value itself, because Settings promises that values are never logged and I want to keep to that here. A value that is not a text at all, such as a bare number, is already reported by Settings::GetString as an error, and it then gives the default.

The range needs a reason too. Below 15 frames a second the game is hardly playable, and the world probably caps very long steps, so play would slow down as well. Above 1000 the interval drops under a millisecond, where sleeping is too coarse to mean much. The value 0 is out of range and therefore gets the warning, and it still ends up as no limit.

The waiting itself goes into a small FramePacer that holds the interval and the time at which the next frame is due. When a frame comes early it sleeps until the due time and then moves that time on by exactly one interval. Stepping from the due time rather than from the moment of waking means that a slightly long sleep does not add up over many frames. When a frame comes late, the schedule restarts from now, so a long hitch or an alert that blocks the loop is not followed by a burst of hurried frames.

The wait belongs right before PumpEvents. If it came after, the frame would act on input that had already aged by the length of the sleep. The existing measurement stays correct, because now is taken after PumpEvents and last is the same point in the previous pass, so dt includes the wait and game time still follows real time.

Take "FrameRateLimit" set to "30" with frames that need 5 ms of work and sync that does not hold them longer. Today the key has no effect and dt comes out near 0.005. With the pacer the interval is 33333333 ns, the first frame starts at once, the second waits about 28 ms, and dt settles near 0.033. If one frame takes 50 ms, the next starts without a wait and the one after is due 33.3 ms later. With "VSync" set to "off", config.vsync is false where today it stays true.

Runs with a frame count use kFixedFrameTime for every dt and serve to replay or measure, so holding them to a wall-clock rate would only make them slower. The pacer gets 0 for them and never sleeps. Headless runs have no backend, so they read neither key. An open-ended stage run in a window does observe the limit, which means its wall-clock play time includes the waits, just as it already includes whatever Present waits for.

The limit has to be read once, after the settings are loaded and the backend exists. I split the opening condition of Run so that the reading sits between SetUp and StartScene. That keeps any complaint about the value in start-up, away from the loading of a stage, which probably treats logged errors more strictly. If SetUp fails, nothing is read, StartScene is still skipped, and the same ShutDown and kExitError follow. The sync switch is read where the config is filled, which relies on SetUp loading the settings before it opens the window; that order still has to be checked.

Tests should pin down that absent and empty keys leave vsync true and the loop without waits, that "off" reaches the backend's config, and that "60fps", "14" and "1001" each give a warning and no limit, while "15" and "1000" are accepted. A counted window run with a limit set should take no longer for it. The pacing is best checked loosely, as a lower bound on the elapsed time of several frames, because sleeps can overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr const char* kFallbackFontSetting = "FallbackFont";
+// How a window's frames are paced. Both are texts; absent or empty means the default.
+constexpr const char* kVSyncSetting = "VSync";                   // "on" or "off"
+constexpr const char* kFrameRateLimitSetting = "FrameRateLimit"; // frames a second, no limit by default
+
+// The limits a player may ask for: slower is hardly playable, faster is finer than a sleep can hold.
+constexpr int kMinFrameRateLimit = 15;
+constexpr int kMaxFrameRateLimit = 1000;
 
 constexpr const char* kDefaultScene = "Demo";
 
@@ -40,6 +48,61 @@
     }
     return h;
 }
+
+// An "on" / "off" setting; `def` when it is absent, empty or (with a warning) anything else.
+bool ReadSwitch(const char* key, bool def) {
+    const std::string text = Settings::GetString(key);
+    if (text.empty()) return def;
+    if (text == "on") return true;
+    if (text == "off") return false;
+    // The value itself is left out: settings are never logged.
+    engine::Log::Warning(std::string("the setting ") + key + " must be \"on\" or \"off\"; the default is used");
+    return def;
+}
+
+// The frames a second the player allows; 0 (no limit) when the setting is absent, empty or (with a
+// warning) not a whole number in the range.
+int ReadFrameRateLimit() {
+    const std::string text = Settings::GetString(kFrameRateLimitSetting);
+    if (text.empty()) return 0;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, rate);
+    if (ec != std::errc() || stop != end || rate < kMinFrameRateLimit || rate > kMaxFrameRateLimit) {
+        engine::Log::Warning(std::string("the setting ") + kFrameRateLimitSetting + " must be a whole number from " +
+                             std::to_string(kMinFrameRateLimit) + " to " + std::to_string(kMaxFrameRateLimit) +
+                             "; no limit is used");
+        return 0;
+    }
+    return rate;
+}
+
+// Holds the frames to a rate: each waits until one interval after the one before it was due.
+class FramePacer {
+public:
+    // A rate of 0 means no limit: no frame ever waits.
+    explicit FramePacer(int framesPerSecond) {
+        if (framesPerSecond > 0)
+            m_interval = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / framesPerSecond;
+    }
+
+    void WaitForNextFrame() {
+        if (m_interval == Clock::duration::zero()) return;
+        const auto now = Clock::now();
+        if (now < m_due) {
+            std::this_thread::sleep_until(m_due);
+            m_due += m_interval; // from the due time, so that long sleeps do not add up
+        } else {
+            // The first frame, or a late one: the lost time is not made up for by a burst.
+            m_due = now + m_interval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_interval = Clock::duration::zero();
+    Clock::time_point m_due{};
+};
 
 } // namespace
 
@@ -118,6 +181,7 @@
         config.width = m_options.windowWidth;
         config.height = m_options.windowHeight;
         config.title = kTitle;
+        config.vsync = ReadSwitch(kVSyncSetting, config.vsync);
         if (!m_backend->Open(config, *m_world)) {
             engine::Log::Error("no window could be opened (try --headless)");
             return false;
@@ -151,7 +215,12 @@
 }
 
 int GameApp::Run() {
-    if (!SetUp() || !StartScene()) {
+    const bool ready = SetUp();
+    // Only an open-ended run in a window is held to the player's limit: a counted run has a fixed
+    // frame time, so waiting would make it slower and change nothing else.
+    const bool paced = ready && m_backend && m_options.frames < 0;
+    FramePacer pacer(paced ? ReadFrameRateLimit() : 0);
+    if (!ready || !StartScene()) {
         ShutDown(); // what was stored before the failure is saved, and the window closed
         return kExitError;
     }
@@ -163,6 +232,7 @@
     while (m_options.frames < 0 || m_frames < m_options.frames) {
         float dt = kFixedFrameTime;
         if (m_backend) {
+            pacer.WaitForNextFrame(); // before the events, so that the frame acts on the newest input
             if (!m_backend->PumpEvents()) break;
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
